The G.729 high-pass filter tests do not hold the filter to the state size that the library reports. The comparison with the textbook uses a fixed 64-byte buffer, and the test of `veksHighPassFilterInit_G729` would not notice a write just outside the state. Both should use the reported size and fail if a byte directly beside the state changes, because callers allocate exactly that much.

The textbook comparison creates `memory` as 64 zero bytes and passes `memory.data() + 1`, so the filter gets 63 bytes whatever `veksHighPassFilterSize_G729` says. That number is a guess inside the test. If the library reported 16 bytes but used 20, the extra four would land in the spare part of the buffer and the comparison would still pass. If the state grew to 70 bytes, the test itself would hand over too little memory and overrun its own vector.

The other test does ask for the size, but it allocates exactly that many bytes and compares only those after `veksHighPassFilterInit_G729`. A clear that goes one byte too far writes past the end of the vector, and no assertion looks there. The header promises that the memory is the reported number of bytes, at any alignment, and callers depend on that promise when they allocate. So the reported size is what both tests should enforce.

I allocate the reported size plus two bytes in both tests, put an 'x' in the first and last byte, and pass `memory.data() + 1`. Simply replacing 64 with the reported size would remove the guess, but an overrun would still be visible only to a memory checker. The byte in front also keeps the odd start address that the textbook comparison already uses, and it gives the same odd address to the initialisation test. In the comparison the bytes between the marks still start at zero and are not set through the initialisation function, so that test keeps checking that zeros are the state of rest.

For a reported size of 16, the initialisation test today fills 16 bytes with 'x' and expects 16 zeros. With the marks it has 18 bytes and expects 'x', 16 zeros and 'x'. A clear of 17 bytes turns the last 'x' into zero and fails the comparison, whereas today it goes unnoticed by the assertions. In the textbook comparison the buffer for that size becomes 18 bytes instead of 64, and for a size of 70 it becomes 72, so the state always has the room it was promised.

The marks need checking after filtering as well as after initialisation, since it is the filter that stores the state. The comparison checks them after each round, so a failure names the scale and the round, and the constant-input test checks them after its two long calls. One byte on each side has limits: a stray read stays unnoticed, and so does a write that skips the neighbouring byte or happens to store the value of 'x'. I accept that, because a size that is reported too small most likely shows in the byte directly behind the state. The expected samples and tolerances stay as they are.

@@ -377,9 +377,14 @@
         for (const Filter& f :
              {Filter{13, 1899, -3798, 7807, -3733, 3, 0}, Filter{12, 7699, -15398, 15836, -7667, 2, 1}}) {
             // State starts from zero bytes and carries across all rounds, as y1, y2, x1 and x2 do
-            // in the reference. Passing memory.data() + 1 makes the state pointer start one byte
-            // in.
-            std::vector<char> memory(64, 0);
+            // in the reference. It has as many bytes as the library asks for, with a marked byte
+            // on each side that must not change. Passing memory.data() + 1 skips the first mark
+            // and makes the state pointer start one byte in.
+            int stateSize = 0;
+            ASSERT_EQ(vekStsNoErr, veksHighPassFilterSize_G729(&stateSize));
+            std::vector<char> memory(static_cast<size_t>(stateSize) + 2, 0);
+            memory.front() = 'x';
+            memory.back() = 'x';
             int64_t y1 = 0;
             int64_t y2 = 0;
             int x1 = 0;
@@ -421,34 +426,42 @@
                 ASSERT_EQ(vekStsNoErr, veksHighPassFilter_G729_16s_ISfs(x.data(), static_cast<int>(x.size()), f.scale,
                                                                         memory.data() + 1));
                 ASSERT_EQ(want, x) << f.scale << " " << round;
+                ASSERT_EQ('x', memory.front()) << f.scale << " " << round;
+                ASSERT_EQ('x', memory.back()) << f.scale << " " << round;
             }
         }
     });
 }
 
 // Runs once per scale, outside atEveryLevel. The size query says how much state to allocate, and
-// Init must zero all of it; the 'x' fill shows every byte is cleared.
+// Init must zero all of it and no more: the 'x' fill shows every byte is cleared, and the extra
+// byte on each side of the state must still be 'x', after Init and after the filter.
 TEST(VekHighPassFilter, PreProcessingHalvesPostProcessingDoublesAndBothStopAConstant) {
     for (const int scale : {12, 13}) {
         int size = 0;
         ASSERT_EQ(vekStsNoErr, veksHighPassFilterSize_G729(&size));
-        std::vector<char> memory(static_cast<size_t>(size), 'x');
-        ASSERT_EQ(vekStsNoErr, veksHighPassFilterInit_G729(memory.data()));
-        ASSERT_EQ(std::vector<char>(memory.size(), 0), memory);
+        std::vector<char> memory(static_cast<size_t>(size) + 2, 'x');
+        std::vector<char> cleared(memory.size(), 0);
+        cleared.front() = 'x';
+        cleared.back() = 'x';
+        ASSERT_EQ(vekStsNoErr, veksHighPassFilterInit_G729(memory.data() + 1));
+        ASSERT_EQ(cleared, memory);
         Samples x(4000);
         for (size_t i = 0; i < x.size(); i++) {
             // A period of four samples, so a quarter of the sampling rate.
             x[i] = static_cast<int16_t>(i % 4 < 2 ? 1000 : -1000); // 2 kHz, well above the edge
         }
-        ASSERT_EQ(vekStsNoErr, veksHighPassFilter_G729_16s_ISfs(x.data(), 4000, scale, memory.data()));
+        ASSERT_EQ(vekStsNoErr, veksHighPassFilter_G729_16s_ISfs(x.data(), 4000, scale, memory.data() + 1));
         // After 4000 samples the square wave, amplitude 1000, comes out near 500 at scale 13 and
         // near 2000 at scale 12.
         EXPECT_NEAR(scale == 13 ? 500 : 2000, std::abs(x[3999]), scale == 13 ? 60 : 160);
         Samples constant(4000, 1000);
         // The state left by the square wave carries into this call. A constant input must still
         // decay to within 2 of zero.
-        ASSERT_EQ(vekStsNoErr, veksHighPassFilter_G729_16s_ISfs(constant.data(), 4000, scale, memory.data()));
+        ASSERT_EQ(vekStsNoErr, veksHighPassFilter_G729_16s_ISfs(constant.data(), 4000, scale, memory.data() + 1));
         EXPECT_NEAR(0, constant[3999], 2);
+        EXPECT_EQ('x', memory.front()) << scale;
+        EXPECT_EQ('x', memory.back()) << scale;
     }
 }
 
